The copy tests leave promised behaviour unchecked. Nothing covers a target that already is the source, a source that is a link, a folder or a device, or a missing source or target folder. Reads and writes that move less than asked are untried, as is a source without any data when no space is free. Nor do the tests show that a work file which could not be removed is swept later, or that a work file carries its target's name. A regression there could damage a user's model or leave large files behind. Please cover these cases and widen the failed-step cases, keeping the existing checks.

The copy function makes several promises to its callers, and these tests pin only some of them. From `copy_file.h` I know that a successful call answers one of three outcomes: `Copied`, `SameFile` or `NotPlain`. The last two mean that nothing was done, and a caller relies on that when it hands over a path it has not inspected. I want tests that hold the copy to both answers, and to the less common failures around them.

For `SameFile`, three targets matter: the source's own path, a hard link to it and a symbolic link to it. The header says that links are followed for this comparison, so all three should give the same answer. The outcome alone is not enough, because a copy could report `SameFile` after it has already replaced a link. So I also check that no write, truncate or rename was made, that the folder's names are unchanged, that the symbolic link is still a link and that the hard link count is still 2.

For `NotPlain`, I take a symbolic link to a plain file, a folder and `/dev/null`. The device stands for anything that is no regular file, and opening it cannot block. A FIFO would test the same rule, but opening one can wait for a writer, so a regression would hang the whole run instead of failing one check. After each refusal, the old target must still read "old model" and be alone in its folder.

Short transfers are the next gap. `FaultEnv` can cut each read and write to half of what was asked for, and `fs_env.h` leaves loops over partial transfers to the callers. The copy therefore has to continue from the right offset by itself. Only the path across file systems reads and writes, so the sources for this test must lie in a `ShmDir`.

The content matters as much as the short calls do. The 64 KiB part in `kSparseParts` is the letter d repeated, so a copy that resumed at the wrong place in its buffer could still produce equal bytes. I want content that changes with its position. Multiplying the index by 7 alone repeats after 256 bytes, so I also mix in the index shifted by 8 and by 16 bits. A displacement by 1 MiB then changes each byte by 16 times 29, which is 208 modulo 256, and the comparison notices it.

The room check has a boundary at zero that its table cannot express. Each row chooses between two fixed sources through the `sparse` flag, and both of those hold data. If a row gives a size and a list of parts instead, the dense source becomes 1 MiB with one part at offset 0, and a source without data is simply an empty list. `write_sparse` already builds files from exactly these two values, so the branch that picks a writer is no longer needed.

With that table, I can ask for a copy of 16 MiB that is nothing but a hole while the free space is 0. The source's data comes to 0 bytes, so the copy needs 0 bytes and should succeed. An empty file under the same limit should succeed too. The present rows keep their values: 1 MiB of data with 1048575 bytes free is refused, and with 1048576 bytes free it fits. A check that added some fixed margin for small files would pass those rows and fail the new ones.

The failed-step table uses only EIO, and it fails `Sync` and `Rename` only with a source on the same file system. Those steps also follow the read-and-write path, so I add them there, together with the first `Read` and the first `Write`. I also want ENOSPC on the second write and on the flush, because another program can fill the disk after the room check has passed. The errno becomes a field that defaults to EIO, which leaves the existing rows as they are.

As an example, take `Write`, call 2, with ENOSPC. The present lines cannot state that case, since `env.fail` always receives EIO and the expected text is always "Input/output error (os error 5)". With the new field, the same loop expects "No space left on device (os error 28)", and it still asks for exactly two write calls, an intact target and an empty place where the work file was. For the rows without an errno, the expected text stays what it is today.

A missing source and a missing target folder deserve real missing paths rather than injected errors. Both should answer "No such file or directory (os error 2)", because a failed open passes its error through. I also check the names in the outer folder, so that a copy which quietly created the missing folder would fail the test. That the copy creates no folders is my reading of the header, which mentions only a work file in the target's folder.

Cleanup can fail as well. If the flush and the removal of the work file both fail, the work file has to stay behind, and the sweep exists for that case. `FaultEnv` fails one kind of call at a time, so I need a small wrapper that fails both. Using EIO for both keeps the expected text definite, since the header does not say which of the two errors would win.

That situation also lets me check a link between two functions. `is_copy_work_file_name` is tested against written-out names, but a sweep works only if the copy really produces names of that form. The leftover from the failed copy is a real one, so I check it against the predicate and against the prefix ".model.gguf.copy-". A first sweep through the failing wrapper must leave the folder as it was, because the header says failures are passed over. A second sweep with the real calls must then remove the leftover, as no copy is writing it any more.

The test that sweeps during a copy counts the sweep, but it does not look at the folder at that moment. If the sweep did nothing at all, the test would still pass. So I put a stale work file for another target beside the live one, and record the folder's names and the old target's text straight after the sweep. At that point the folder must hold "model.gguf" and one work file named after it, which shows that the stale file went and the live one was spared.

I keep the new cases in this file and use the real copy in each of them, because the behaviour under test is what ends up on disk. The helpers stay small: an alias for the list of parts, a generator for uneven content, one check on a set of names and one wrapper. The sources of a few MiB add some work under the sanitizers, which seems acceptable because the files are still compared in large blocks. The program itself needs no change for any of this.

@@ -46,9 +46,21 @@
   fs::path path_;
 };
 
+// The data of a file: the offset of each part and its bytes.
+using Parts = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Bytes that change with their position, so that a piece copied to the wrong offset shows. The
+// shifted terms keep the pattern from repeating every 256 bytes or every 64 KiB.
+std::string uneven_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + (i >> 8) * 13 + (i >> 16) * 29) & 0xff);
+  }
+  return bytes;
+}
+
 // `size` bytes of which only the given parts hold data; the rest are holes.
-void write_sparse(const fs::path& path, std::uint64_t size,
-                  const std::vector<std::pair<std::uint64_t, std::string>>& parts) {
+void write_sparse(const fs::path& path, std::uint64_t size, const Parts& parts) {
   // O_TRUNC drops any earlier content of the same name, so no old data sits where holes are meant
   // to be.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,7 +105,7 @@
 
 // Data at 0, at 3 MiB (64 KiB of it) and at 5 MiB + 7 comes to about 64 KiB, so a copy that keeps
 // the holes takes far less than 1 MiB on disk.
-const std::vector<std::pair<std::uint64_t, std::string>> kSparseParts = {
+const Parts kSparseParts = {
     {0, "head"}, {3 * kMiB, std::string(64 * 1024, 'd')}, {5 * kMiB + 7, "mid"}};
 
 TEST(CopyFile, HolesStayHoles) {
@@ -119,30 +131,65 @@
   }
 }
 
+// Every read and write moves at most half of what it was asked for, so the copy has to go on from
+// where each call stopped. The sources lie on the memory file system, because only the path across
+// file systems reads and writes.
+TEST(CopyFile, ShortReadsAndWritesCopyEveryByte) {
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    Parts parts;
+  } cases[] = {
+      {"dense", 3 * kMiB + 1, {{0, uneven_bytes(3 * kMiB + 1)}}},
+      {"sparse",
+       8 * kMiB,
+       {{0, "head"}, {3 * kMiB, uneven_bytes(64 * 1024)}, {5 * kMiB + 7, "mid"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ShmDir shm;
+    const fs::path from = shm.path() / "src.gguf";
+    write_sparse(from, c.size, c.parts);
+    const fs::path to = dir / "model.gguf";
+    write_file(to, "old");
+    FaultEnv env;
+    env.short_transfers(true);
+    auto copied = sys::copy_file_replacing(from.string(), to.string(), env);
+    ASSERT_TRUE(copied) << c.name << ": " << copied.error().text();
+    EXPECT_EQ(*copied, sys::CopyOutcome::Copied) << c.name;
+    // The copy did take the path whose calls are cut short.
+    EXPECT_GT(env.calls(FaultEnv::Read), 0) << c.name;
+    EXPECT_GT(env.calls(FaultEnv::Write), 0) << c.name;
+    EXPECT_EQ(fs::file_size(to), c.size) << c.name;
+    EXPECT_TRUE(same_bytes(to, from)) << c.name;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"model.gguf"}) << c.name;
+  }
+}
+
 // The dense source holds 1 MiB of data, so 1 MiB - 1 free is one byte short and 1 MiB is just
 // enough. The sparse source is 16 MiB long but holds only about 64 KiB of data, so 1 MiB fits and
 // 4096 bytes does not. The room the copy asks for therefore follows the file's data, not its
-// length.
+// length, and a source without any data fits even where nothing is free.
 TEST(CopyFile, WithoutRoomNothingIsWritten) {
+  const Parts dense = {{0, std::string(1 * kMiB, 'n')}};
   const struct {
     const char* name;
-    bool sparse;
+    std::uint64_t size;
+    Parts parts;
     std::uint64_t free;
     bool fits;
   } cases[] = {
-      {"dense, one byte short", false, 1 * kMiB - 1, false},
-      {"dense, exactly enough", false, 1 * kMiB, true},
-      {"sparse, room for its data only", true, 1 * kMiB, true},
-      {"sparse, not even its data", true, 4096, false},
+      {"dense, one byte short", 1 * kMiB, dense, 1 * kMiB - 1, false},
+      {"dense, exactly enough", 1 * kMiB, dense, 1 * kMiB, true},
+      {"sparse, room for its data only", 16 * kMiB, kSparseParts, 1 * kMiB, true},
+      {"sparse, not even its data", 16 * kMiB, kSparseParts, 4096, false},
+      {"nothing but a hole, nothing free", 16 * kMiB, {}, 0, true},
+      {"empty, nothing free", 0, {}, 0, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path from = dir / "new.gguf";
-    if (c.sparse) {
-      write_sparse(from, 16 * kMiB, kSparseParts);
-    } else {
-      write_file(from, std::string(1 * kMiB, 'n'));
-    }
+    write_sparse(from, c.size, c.parts);
     // The target lives in its own folder, so the name check at the end sees only what the copy
     // leaves beside it, not the source.
     fs::create_directory(dir / "own");
@@ -167,20 +214,27 @@
   }
 }
 
-// Each case fails one step on its nth call with EIO. Read and Write are failed on their second
-// call with a source on the memory file system, because only that path reads and writes. The 3 MiB
-// source makes that path call each of them more than once.
+// Each case fails one step on its nth call, with EIO unless it names another error. Read and Write
+// are failed with a source on the memory file system, because only that path reads and writes. The
+// 3 MiB source makes that path call each of them more than once.
 TEST(CopyFile, AFailedStepRemovesTheWorkFile) {
   const struct {
     FaultEnv::Op op;
     int nth;
     bool other_file_system;
+    int err = EIO;
   } cases[] = {
       {FaultEnv::FreeBytes, 1, false}, {FaultEnv::Open, 1, false},  // the source
       {FaultEnv::Open, 2, false},                                   // the target's folder
       {FaultEnv::Open, 3, false},                                   // the work file
       {FaultEnv::Read, 2, true},       {FaultEnv::Write, 2, true},   {FaultEnv::Truncate, 1, false},
       {FaultEnv::Sync, 1, false},      {FaultEnv::Rename, 1, false},
+      // The very first transfer, and the last steps after reads and writes.
+      {FaultEnv::Read, 1, true},       {FaultEnv::Write, 1, true},
+      {FaultEnv::Sync, 1, true},       {FaultEnv::Rename, 1, true},
+      // Another program filled the disk after the room was checked.
+      {FaultEnv::Write, 2, true, ENOSPC},
+      {FaultEnv::Sync, 1, false, ENOSPC},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -191,16 +245,91 @@
     const fs::path to = dir / "own" / "model.gguf";
     write_file(to, "old model");
     FaultEnv env;
-    env.fail(c.op, c.nth, EIO);
+    env.fail(c.op, c.nth, c.err);
     auto copied = sys::copy_file_replacing(from.string(), to.string(), env);
     ASSERT_FALSE(copied) << c.op;
-    // The EIO number and its text come through the copy unchanged.
-    EXPECT_EQ(copied.error().text(), "Input/output error (os error 5)") << c.op;
+    // The error's number and its text come through the copy unchanged.
+    EXPECT_EQ(copied.error().text(), c.err == ENOSPC ? "No space left on device (os error 28)"
+                                                     : "Input/output error (os error 5)")
+        << c.op;
     // A call count equal to nth shows that the copy stopped at the failed call and did not retry
     // it.
     EXPECT_EQ(env.calls(c.op), c.nth) << c.op;
     EXPECT_EQ(read_file(to), "old model") << c.op;
     EXPECT_EQ(names_in(dir / "own"), std::set<std::string>{"model.gguf"}) << c.op;
+  }
+}
+
+// A source or a target folder that does not exist fails with the system's own error, and the copy
+// makes neither of them.
+TEST(CopyFile, AMissingSourceOrFolderIsAnError) {
+  TempDir dir;
+  const fs::path from = dir / "new.gguf";
+  write_file(from, "new model");
+  fs::create_directory(dir / "own");
+  const fs::path to = dir / "own" / "model.gguf";
+  write_file(to, "old model");
+  const struct {
+    const char* name;
+    fs::path from;
+    fs::path to;
+  } cases[] = {
+      {"no source", dir / "missing.gguf", to},
+      {"no target folder", from, dir / "missing" / "model.gguf"},
+  };
+  for (const auto& c : cases) {
+    auto copied = sys::copy_file_replacing(c.from.string(), c.to.string());
+    ASSERT_FALSE(copied) << c.name;
+    EXPECT_EQ(copied.error().text(), "No such file or directory (os error 2)") << c.name;
+    EXPECT_EQ(read_file(to), "old model") << c.name;
+    EXPECT_EQ(names_in(dir / "own"), std::set<std::string>{"model.gguf"}) << c.name;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.gguf", "own"})) << c.name;
+  }
+}
+
+// The target is the source under its own name, by a hard link or through a symlink.
+TEST(CopyFile, OverItselfNothingIsDone) {
+  for (const char* name : {"model.gguf", "hard.gguf", "link.gguf"}) {
+    TempDir dir;
+    const fs::path from = dir / "model.gguf";
+    write_file(from, "model");
+    fs::create_hard_link(from, dir / "hard.gguf");
+    fs::create_symlink(from, dir / "link.gguf");
+    const std::set<std::string> before = names_in(dir.path());
+    FaultEnv env;
+    auto copied = sys::copy_file_replacing(from.string(), (dir / name).string(), env);
+    ASSERT_TRUE(copied) << name << ": " << copied.error().text();
+    EXPECT_EQ(*copied, sys::CopyOutcome::SameFile) << name;
+    EXPECT_EQ(env.calls(FaultEnv::Write) + env.calls(FaultEnv::Truncate), 0) << name;
+    EXPECT_EQ(env.calls(FaultEnv::Rename), 0) << name;
+    EXPECT_EQ(read_file(from), "model") << name;
+    EXPECT_EQ(names_in(dir.path()), before) << name;
+    // Neither link was replaced by a file of its own.
+    EXPECT_EQ(fs::hard_link_count(from), 2u) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.gguf")) << name;
+  }
+}
+
+TEST(CopyFile, ASourceThatIsNoPlainFileIsNotCopied) {
+  TempDir dir;
+  write_file(dir / "plain.gguf", "plain");
+  fs::create_symlink(dir / "plain.gguf", dir / "link.gguf");
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / "own");
+  const fs::path to = dir / "own" / "model.gguf";
+  write_file(to, "old model");
+  // The device stands for whatever else is no regular file; opening it never waits, as opening a
+  // FIFO may.
+  const std::vector<fs::path> sources = {dir / "link.gguf", dir / "folder", "/dev/null"};
+  for (const fs::path& from : sources) {
+    FaultEnv env;
+    auto copied = sys::copy_file_replacing(from.string(), to.string(), env);
+    ASSERT_TRUE(copied) << from << ": " << copied.error().text();
+    EXPECT_EQ(*copied, sys::CopyOutcome::NotPlain) << from;
+    EXPECT_EQ(env.calls(FaultEnv::Write) + env.calls(FaultEnv::Truncate), 0) << from;
+    EXPECT_EQ(env.calls(FaultEnv::Rename), 0) << from;
+    EXPECT_EQ(read_file(to), "old model") << from;
+    EXPECT_EQ(names_in(dir / "own"), std::set<std::string>{"model.gguf"}) << from;
   }
 }
 
@@ -329,7 +458,47 @@
   sys::remove_stale_copy_work_files((dir / "missing").string());
 }
 
-// Sweeps the folder at the moment the copy flushes its work file.
+// Whether `names` are model.gguf and one work file of a copy over it.
+bool model_and_its_work_file(std::set<std::string> names) {
+  if (names.erase("model.gguf") != 1 || names.size() != 1) return false;
+  const std::string& work = *names.begin();
+  return sys::is_copy_work_file_name(work) && work.rfind(".model.gguf.copy-", 0) == 0;
+}
+
+// Fails the flush and every removal, so a copy can neither finish nor clean up.
+class StuckEnv : public sys::FsEnvWrapper {
+ public:
+  StuckEnv() : sys::FsEnvWrapper(sys::FsEnv::real()) {}
+  sys::Status fdatasync(int) override { return sys::os_error(EIO); }
+  sys::Status unlink_at(int, const char*, int) override { return sys::os_error(EIO); }
+};
+
+TEST(CopyFile, AWorkFileThatCannotBeRemovedIsLeftToTheSweep) {
+  TempDir dir;
+  const fs::path from = dir / "new.gguf";
+  write_file(from, "new model");
+  const fs::path own = dir / "own";
+  fs::create_directory(own);
+  const fs::path to = own / "model.gguf";
+  write_file(to, "old model");
+  StuckEnv env;
+  auto copied = sys::copy_file_replacing(from.string(), to.string(), env);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().text(), "Input/output error (os error 5)");
+  EXPECT_EQ(read_file(to), "old model");
+  const std::set<std::string> left = names_in(own);
+  EXPECT_TRUE(model_and_its_work_file(left)) << ::testing::PrintToString(left);
+
+  // A sweep that cannot remove the file either passes over the failure.
+  sys::remove_stale_copy_work_files(own.string(), env);
+  EXPECT_EQ(names_in(own), left);
+  // The failed copy no longer writes its work file, so the next sweep takes it.
+  sys::remove_stale_copy_work_files(own.string());
+  EXPECT_EQ(names_in(own), std::set<std::string>{"model.gguf"});
+  EXPECT_EQ(read_file(to), "old model");
+}
+
+// Sweeps the folder at the moment the copy flushes its work file, and keeps what the sweep left.
 class SweepAtFlush : public sys::FsEnvWrapper {
  public:
   explicit SweepAtFlush(fs::path folder)
@@ -339,9 +508,13 @@
   sys::Status fdatasync(int fd) override {
     sys::remove_stale_copy_work_files(folder_.string());
     ++sweeps;
+    names_after_sweep = names_in(folder_);
+    model_after_sweep = read_file(folder_ / "model.gguf");
     return target().fdatasync(fd);
   }
   int sweeps = 0;
+  std::set<std::string> names_after_sweep;
+  std::string model_after_sweep;
 
  private:
   fs::path folder_;
@@ -354,11 +527,17 @@
   fs::create_directory(dir / "own");
   const fs::path to = dir / "own" / "model.gguf";
   write_file(to, "old model");
+  // A work file that no copy is writing lies beside the live one.
+  write_file(dir / "own" / ".other.gguf.copy-0123456789ab", "w");
   SweepAtFlush env(dir / "own");
   auto copied = sys::copy_file_replacing(from.string(), to.string(), env);
   ASSERT_TRUE(copied) << copied.error().text();
   // The 256 KiB copy flushes its work file exactly once, so the sweep ran exactly once mid-copy.
   EXPECT_EQ(env.sweeps, 1);
+  // The sweep took the stale file and spared the live one, with the old target still in place.
+  EXPECT_TRUE(model_and_its_work_file(env.names_after_sweep))
+      << ::testing::PrintToString(env.names_after_sweep);
+  EXPECT_EQ(env.model_after_sweep, "old model");
   EXPECT_TRUE(same_bytes(to, from));
   // The copy succeeded although a sweep ran in the middle of it, and afterwards only the target
   // remains.
